In the pseudo-terminal reference measurement, the code for the device's side of a block repeats itself. Each turn has its own local time and its own comparison with the disturbed threshold, and the read of the block's remaining bytes is written once per variant. Make the summing, the disturbed check and that final read appear once each, with the measured figures, pacing and failure handling unchanged.

Today `turn` only reports the time of one turn, and `deviceBlock` does the rest. It keeps `first` and `second`, adds them into `blockMicros`, and compares each with `DISTURBED_TURN_MICROS` in one long condition. The second variable exists even when `shape.goOnTurn` is false, where it stays 0 just so that the sum and the comparison still work. The results then leave through two reference parameters, which the loop in `measurePtyBlocks` has to declare and pass separately.

The read of the block is duplicated as well. With a go-on turn, the second `turn` has already consumed the block's first byte, so `BLOCK_BYTES - 1` remain. That read sits at the end of a three-part condition, and the other branch has its own read of `BLOCK_BYTES`. The reason for the missing byte is not stated anywhere near it, so a reader has to work it out.

I let `turn` add its time to a small `BlockTurns` value and set the disturbed flag there, because the threshold applies to a single turn and that is where a single turn's time is known. `deviceBlock` then needs no variable per turn. It starts from `BLOCK_BYTES` unread, takes one off after the go-on turn, and finishes with a single read. Checking the sum in `deviceBlock` would be shorter still, but it would be wrong: two ordinary turns could add up to a disturbed block. I also leave the sleeps alone. Splitting the first one, which covers the quiet and one byte, would make the loop tidier, but it would add a wake-up, and wake-ups are a large part of what this code measures.

The threshold is 2000 microseconds. Turns of 2500 and 40 give `first + second` = 2540 and a disturbed block today; the new lines accumulate 2540 and set the flag on the first turn. Turns of 1200 and 1300 sum to 2500 but leave the block undisturbed, both now and afterwards, because each turn is compared on its own. Without a go-on turn, a single turn of 90 gives 90 either way, and the full `BLOCK_BYTES` are read after it. The order of addition is the same, so the sums do not change in floating point either.

One detail does differ inside `deviceBlock`: when it fails after the first turn, the value passed in already holds that turn, whereas the present code assigns its outputs only on success. This does no harm, because the loop breaks on failure before it uses the value, and each iteration starts with a fresh `BlockTurns`. `measurePtyBlocks` keeps its signature, so the benchmark's call is unaffected. A test should pin down that a run of either variant yields one entry in `blockMicros` per block, since a wrong remaining count would leave the two ends out of step from the next block on.

@@ -58,15 +58,24 @@
     }
 }
 
-// One turn: from the device's last byte to the first byte of the host's answer.
-bool turn(int fd, double& micros) {
+// The host's turns of one block.
+struct BlockTurns {
+    double micros = 0;       // summed
+    bool disturbed = false;  // one of them was a stall
+};
+
+// One turn: from the device's last byte to the first byte of the host's answer,
+// added to its block's.
+bool turn(int fd, BlockTurns& turns) {
     int64_t sent = monotonicNs();
     if (!readBytes(fd, 1)) return false;
-    micros = double(monotonicNs() - sent) / 1000.0;
+    const double micros = double(monotonicNs() - sent) / 1000.0;
+    turns.micros += micros;
+    if (micros >= DISTURBED_TURN_MICROS) turns.disturbed = true;
     return true;
 }
 
-bool deviceBlock(int fd, const ReferenceShape& shape, double& blockMicros, bool& disturbed) {
+bool deviceBlock(int fd, const ReferenceShape& shape, BlockTurns& turns) {
     const int64_t byteNs = int64_t(shape.byteMicros * 1000);
     uint8_t byte = 0x5A;
     sleepNs(int64_t(shape.quietMicros * 1000) + byteNs);
@@ -74,18 +83,15 @@
         if (i > 0) sleepNs(byteNs);
         if (write(fd, &byte, 1) != 1) return false;
     }
-    double first = 0, second = 0;
-    if (!turn(fd, first)) return false;
+    if (!turn(fd, turns)) return false;
+    uint32_t unread = BLOCK_BYTES;
     if (shape.goOnTurn) {
         // The go-on byte leaves once the answer byte has come in and gone out.
         sleepNs(2 * byteNs);
-        if (write(fd, &byte, 1) != 1 || !turn(fd, second) || !readBytes(fd, BLOCK_BYTES - 1)) return false;
-    } else if (!readBytes(fd, BLOCK_BYTES)) {
-        return false;
+        if (write(fd, &byte, 1) != 1 || !turn(fd, turns)) return false;
+        --unread;  // the turn read the block's first byte
     }
-    blockMicros = first + second;
-    disturbed = first >= DISTURBED_TURN_MICROS || second >= DISTURBED_TURN_MICROS;
-    return true;
+    return readBytes(fd, unread);
 }
 
 }  // namespace
@@ -115,11 +121,10 @@
     setpriority(PRIO_PROCESS, thread, shape.deviceNice);
     r.startNs = monotonicNs();
     for (int i = 0; i < blocks; ++i) {
-        double micros = 0;
-        bool disturbed = false;
-        if (!deviceBlock(master, shape, micros, disturbed)) break;
-        r.blockMicros.push_back(micros);
-        if (disturbed) ++r.disturbedBlocks;
+        BlockTurns turns;
+        if (!deviceBlock(master, shape, turns)) break;
+        r.blockMicros.push_back(turns.micros);
+        if (turns.disturbed) ++r.disturbedBlocks;
     }
     r.endNs = monotonicNs();
     setpriority(PRIO_PROCESS, thread, nice);
